When a path cannot be used, the tool reports a bare reason such as "No such file or directory" or "Symbolic link owned by another user". Nothing says which component failed, which links led there or who owns what was met, so an administrator must retrace the path by hand.

When the environment variable EXPLAIN_PATHS is set, follow the report with the directories, links and file met, their numeric owners and the component that could not be examined. Cover failed resolutions, foreign links and foreign directories. Names must be safe to print on a terminal. Without the variable, the output must stay as it is.

At present `report_failure` receives a caption and a failure number, and it prints one line from them. A positive number goes through `perror`, and a negative one selects a fixed reason string. Neither branch knows anything about the path, so the line cannot say where on the path the trouble lies.

The information does exist for a moment. `resolve_path` goes through the path one component at a time, and each successful `take_walk_step` yields a status and, for a link, its target. When a step fails, the loop breaks with only the error number, and the name held in `next` is lost. The owners that are noted along the way serve a later judgement and carry no names.

Take a relative path `inbox` that is a link to `archive/2023`, where `archive` does not exist. Today the report is "Unable to open input file: No such file or directory", although a directory listing plainly shows `inbox`. With EXPLAIN_PATHS set and user 1000 owning both the working directory and the link, three lines follow the report: "  directory ., owner 1000", "  symbolic link inbox -> archive/2023, owner 1000" and "  stopped at archive". The missing piece is then obvious.

The ownership refusals gain even more. Suppose `/home/alice/mbox` is a link owned by user 1001 that points to `/srv/mail/alice`, a file owned by user 1000. The reason "Symbolic link owned by another user" names neither the link nor the two users. The new output includes "  symbolic link mbox -> /srv/mail/alice, owner 1001" and ends with "  file alice, owner 1000", so the two owners that disagree can be read directly.

The natural home for such a record would be `resolved_path`, but that struct belongs to the public interface, and `report_failure` does not receive it anyway. Callers hand over only a caption and a number, and I want those calls to keep compiling and behaving as they do. I therefore keep a file-local `last_walk`, which `resolve_path` fills and `report_failure` reads. Hidden state is the price, and its comment gives the reason. It also assumes that paths are resolved and reported on one thread, which is probably so but still has to be checked.

The record needs little code, because one call to `note_step` directly after a successful step covers links, intermediate directories and the final component alike. `start_walk` adds the directory from which the walk starts, shown as `/` or `.`. That entry matters because the owner of the starting directory is among the owners noted for the later judgement. An absolute link target starts again from `/`, so for a path that is itself absolute `/` appears a second time in the list, which reflects what the walk really does.

I reset `last_walk` at the very top of `resolve_path`, ahead of the empty-path check. An empty path returns `ENOENT` without taking any step, and it must not leave the steps of an earlier path behind to be printed for it. The reset also clears the recorded failure, so a later successful resolution cannot be mistaken for an earlier failed one.

The delicate question is when the explanation applies, since `report_failure` also reports trouble that has nothing to do with a path. A positive number is explained only when it equals the failure with which the last resolution ended. A successful resolution leaves that value at 0, so an ordinary write error after it prints nothing extra. If a caller went on after a failed resolution and later reported the same error number for another reason, the old steps would appear. That seems unlikely, and it would only add misleading detail to output that somebody asked for.

Of the negative failures, I explain `foreign_symbolic_link` and `foreign_directory`, because both are judgements on the path just resolved. I leave out `foreign_mailbox` deliberately: it compares a mailbox with a target directory, and the last path resolved by then is probably the directory, so the steps would describe the wrong path. The lock-file failure does not come from a walk at all, and it also keeps its single line.

Names and link targets are chosen by users, while the terminal or log that receives them may be root's. Printing them raw could pass on escape sequences, or a newline that fakes another line of the report. `printable` therefore writes any byte outside printable ASCII as a backslash and three octal digits, and it escapes the backslash too, so that the result stays unambiguous. A name containing an escape byte shows `\033` in its place. Accented names become harder to read, but the exact bytes can still be recovered, which a question mark would not allow.

I make this optional instead of always printing it, because scripts may match the present one-line report and most users do not need the list. An environment variable fits, since a command-line option would have to pass through callers that have no other interest in it. Only its presence counts, so an empty value also switches the explanation on. Recording happens regardless of the variable; it costs a few short strings per component, and the walk makes system calls for each component anyway. Owners are printed as numbers, because looking up account names could itself fail or be slow at the moment of reporting a failure.

Tests should first confirm that, without the variable, the report is still exactly one line for both a positive and a negative failure. With it set, I would check the dangling link above, a path that uses a regular file as a directory, whose last listed step is that file with no "stopped at" line, and a name containing a newline, which must come out as `\012`. A successful resolution followed by an unrelated error must print nothing more than the report itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -20,6 +21,29 @@
     std::string name;
     bool given_last; // the last component of the path as it was given
 };
+
+// What a walk met under a name.
+struct step_taken {
+    std::string name;
+    std::string target; // of a symbolic link, else empty
+    mode_t mode;
+    uid_t owner;
+};
+
+// A walk as report_failure() explains it.
+struct walk_taken {
+    std::deque<step_taken> steps; // in order, the directory it started from first
+    std::string stopped_at;       // the component that could not be examined, if there was one
+    int failure = 0;              // what the walk ended with
+};
+
+// The walk resolve_path() made last, kept here as report_failure() is given no path.
+static walk_taken last_walk;
+
+static void note_step(const std::string &name, const struct stat &status, const std::string &target)
+{
+    last_walk.steps.push_back({name, target, status.st_mode, status.st_uid});
+}
 
 // Puts the components of `path` in front of `pending`, in order. "." and empty components are
 // left out, except that a path ending in a directory ("/", "dir/", "dir/.") ends in ".", so that
@@ -61,6 +85,7 @@
     if (current < 0 || descriptor_status(current, status) != 0)
         return errno;
     note_owner(resolved.directory_owners, status.st_uid);
+    note_step(from_root ? "/" : ".", status, "");
     mode = status.st_mode;
     return 0;
 }
@@ -73,6 +98,7 @@
 
 int resolve_path(const char *path, resolved_path &resolved)
 {
+    last_walk = {};
     if (*path == '\0')
         return ENOENT;
     std::deque<component> pending;
@@ -85,8 +111,11 @@
         pending.pop_front();
         walk_step step;
         failure = take_walk_step(current, next.name.c_str(), step);
-        if (failure != 0)
+        if (failure != 0) {
+            last_walk.stopped_at = next.name;
             break;
+        }
+        note_step(next.name, step.status, step.target);
         if (next.given_last) {
             resolved.given_dir_fd = fcntl(current, F_DUPFD_CLOEXEC, 0);
             resolved.given_name = next.name;
@@ -127,7 +156,8 @@
     }
     if (current >= 0)
         close(current);
-    return failure != 0 ? failure : ENOENT;
+    last_walk.failure = failure != 0 ? failure : ENOENT;
+    return last_walk.failure;
 }
 
 bool only_root_or(const owners_met &met, uid_t owner)
@@ -149,11 +179,46 @@
     }
 }
 
+// `text` with the backslash and every byte that is not printable ASCII written as "\ooo" in octal:
+// names and link targets are chosen by users, and the terminal may be root's.
+static std::string printable(std::string_view text)
+{
+    std::string result;
+    for (unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            result += char(c);
+        else
+            result += {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    }
+    return result;
+}
+
+// When the environment variable EXPLAIN_PATHS is set, follows the report of a failure that came of
+// the path resolved last with what its walk met, one step a line. Other failures get nothing.
+static void explain_failure(int failure)
+{
+    bool of_last_walk = failure == foreign_symbolic_link || failure == foreign_directory ||
+                        (failure > 0 && failure == last_walk.failure);
+    if (!of_last_walk || getenv("EXPLAIN_PATHS") == nullptr)
+        return;
+    for (const step_taken &step : last_walk.steps) {
+        bool link = S_ISLNK(step.mode);
+        const char *kind = link ? "symbolic link" : S_ISDIR(step.mode) ? "directory" : "file";
+        std::string shown = printable(step.name);
+        if (link)
+            shown += " -> " + printable(step.target);
+        fprintf(stderr, "  %s %s, owner %s\n", kind, shown.c_str(), std::to_string(step.owner).c_str());
+    }
+    if (!last_walk.stopped_at.empty())
+        fprintf(stderr, "  stopped at %s\n", printable(last_walk.stopped_at).c_str());
+}
+
 void report_failure(const char *what, int failure)
 {
     if (failure > 0) {
         errno = failure;
         perror(what);
+        explain_failure(failure);
         return;
     }
     const char *reason = failure == foreign_symbolic_link ? "Symbolic link owned by another user"
@@ -163,6 +228,7 @@
                          : failure == foreign_mailbox     ? "Mailbox owned by another user"
                                                           : "Lock file owned by another user";
     fprintf(stderr, "%s: %s\n", what, reason);
+    explain_failure(failure);
 }
 
 void fill_random_suffix(char *name)
